When every device source is busy, a new sound always cuts the oldest sound of any voice, even while another voice is playing at zero volume. The player hears a sound break off although a silent one could have made room. In that situation a sound too faint to hear should give way first, the oldest such one. With none that faint, the oldest sound should still be cut.

When no free source is left even after the finished sounds of all voices have been reaped, the present code compares `plays.front()` of every voice and cuts the one with the lowest `order`. Age is the only criterion. The voice's `volume` and the sound's `scale`, whose product is the loudness the game asked for, play no part. A voice faded to zero therefore keeps its sources while an audible sound that happens to be older is cut off.

Suppose the pool is full, voice A has volume 1.0 and a sound with scale 1.0 and order 10, and voice B has volume 0 and a sound with order 25. The present loop picks order 10, so the player hears A break off while B goes on playing silence. With the new comparison B's gain is 0, below the threshold of 0.001, so order 25 is cut and A plays on. If B's volume is 0.5 instead, neither sound is faint, and order 10 is still the one to go.

I considered always cutting the quietest sound, but that would change the choice in nearly every full-pool case and would cut a soft footstep that has just started before a loud sound that is almost over. A cutoff at -60 dB only moves the choice when there is something practically inaudible to give up. I compare `volume * scale` directly. The master volume scales every sound alike, so it cannot tell one candidate from another. Looking only at each voice's front sound is no longer enough, because a faint sound may sit behind an audible one in the same voice: scales differ between the sounds of one voice. The search therefore visits every sound, which is cheap with a pool of at most 48 sources and happens only when that pool is exhausted.

Among sounds of the same class the lower `order` wins, so the result does not depend on the order in which `voices_` is iterated. A gain of exactly the threshold counts as audible. Erasing from the middle of `plays` keeps the remaining sounds oldest first. There is one cost: a sound started at zero volume and meant to fade in can now be cut before it is heard, but only when the pool is full, and I accept that over cutting something audible. The loudness of the incoming sound is not considered. `stolen` still goes up by one for each sound cut here, and 0 is still returned when no voice has a sound to give.

A test needs an output that really hands out sources. It should fill the pool with long clips from several voices, set the volume of a later voice to 0, start one more sound, and check through `PlayingCount` that the silent voice lost a sound and the oldest voice did not. A second case with all voices audible should show the oldest voice losing one. A third should give one voice an audible sound followed by one with scale 0, to pin down that the search looks past the front.

@@ -26,6 +26,10 @@
 
 // A gain or pitch a source cannot have: its first setting always goes through.
 constexpr float kUnset = -1.0f;
+
+// Under this gain (-60 dB) a sound is as good as silent: when every source is
+// busy, such a sound is the first to give way.
+constexpr float kFaintGain = 0.001f;
 
 // The clock a sound's length is counted on: the device plays in real time.
 double ClockSeconds() {
@@ -244,14 +248,24 @@
         for (auto& [id, other] : voices_) Reap(other);
     }
     if (device_->freeSources.empty()) {
-        // Every source is busy: cut the oldest sound of any voice.
+        // Every source is busy: cut the oldest sound too faint to hear, of
+        // any voice, or the oldest sound of all when none is that faint.
         Voice* owner = nullptr;
-        for (auto& [id, other] : voices_)
-            if (!other.plays.empty() && (!owner || other.plays.front().order < owner->plays.front().order))
+        std::vector<Play>::iterator victim;
+        bool victimFaint = false;
+        for (auto& [id, other] : voices_) {
+            for (auto play = other.plays.begin(); play != other.plays.end(); ++play) {
+                const bool faint = other.volume * play->scale < kFaintGain;
+                // Faintness decides first, then age.
+                if (owner && (faint == victimFaint ? play->order > victim->order : victimFaint)) continue;
                 owner = &other;
+                victim = play;
+                victimFaint = faint;
+            }
+        }
         if (!owner) return 0;
-        Cut(owner->plays.front());
-        owner->plays.erase(owner->plays.begin());
+        Cut(*victim);
+        owner->plays.erase(victim);
         ++stats_.stolen;
     }
     // One that holds the clip, else the most recently freed.
